The overlay rules of the Data Viewer are stated more than once. The slots a position box, an arrow or any other overlay takes are worked out by `OverlaySlots`, yet `MayAddOverlay` and `ChooseOverlay` carry those numbers again in their own branches. The limiting of a selection's stored count to its 12 places is likewise repeated in `CountOverlaySlots`, `RemoveOverlay` and `Selected`. A change to one copy can silently miss the others. Each of these two rules should be stated once, with acceptance, removal, check marks and the tree's limit staying exactly as they are today.

Two facts about overlays are spread over this code. The first is what an overlay costs: a position box takes 4 slots, an arrow none, and any other kind 1. `OverlaySlots` answers that question, and `CountOverlaySlots` already calls it for every entry. The second is how many places of a `tDataLayout` hold entries, which is the stored `count` clamped to the range 0 to `kDataLayoutPlaces`.

`MayAddOverlay` does not ask `OverlaySlots`. It computes `free` as `capacity - used`, compares it with `kPositionSlots` for a position box, and at the end compares it with a literal 1 for everything else that is not an arrow. Those two comparisons are the cost table again, written as control flow. If the cost of some kind changed, `CountOverlaySlots` would follow at once, while the acceptance test would keep using the old number.

`ChooseOverlay` repeats the same table in a less obvious form. It starts from `builtChecked_ - used_ + capacity_`, takes off `kPositionSlots - 1` for a position box, and adds 1 for an arrow. Both adjustments are the difference between one check mark and the slots behind it. In other words, each is `1 - OverlaySlots(kind)`: minus 3 for a position box, plus 1 for an arrow, and 0 for any other overlay. One expression therefore covers all three cases, and it also states why the limit moves.

The clamp is a plain copy. `CountOverlaySlots`, `RemoveOverlay` and `Selected` each write `std::clamp<int16_t>` with the same bounds, and only the first explains why the clamp is needed. I move it into a small file-local function, `SelectionEntryCount`, together with that explanation. The header stays untouched, because nobody outside this file needs the function. It takes the layout by const reference, so `RemoveOverlay`, which changes its selection, can use it as well.

In `MayAddOverlay` the arrow has to keep a branch of its own. It is tempting to drop that branch and compare the free slots with `OverlaySlots(kind)` for every kind, since an arrow costs 0. That would change results. The earlier guard subtracts `arrows` from `used`, so a selection can pass it although `used` is above `capacity`. With capacity 4, `used` 5 and `arrows` 2, the guard sees 3 and lets the request through, while `capacity - used` is -1. Today the layout entry alone decides there, and it must go on doing so.

I therefore put the arrow branch first and let the remaining kinds share a single comparison. Moving the position box behind the arrow branch has no effect, because a kind is never both a position box and an arrow. With capacity 6 and three single boxes, `used` is 3. The present code refuses a position box because 3 is below `kPositionSlots`, and it accepts another single box because 3 is at least 1. The new comparison tests 3 against 4 and against 1, and gives the same two answers.

The limit can be checked the same way. With `builtChecked_` 2, `used_` 2 and `capacity_` 4, the present code starts at 4, lowers it to 1 for a position box and raises it to 5 for an arrow. The new expression gives 4 + 1 - 4 = 1, 4 + 1 - 0 = 5, and 4 + 1 - 1 = 4 for any other overlay. The clamp to 0 and `INT16_MAX` before `SetMaxChecked` stays in place, so a negative result is still treated as it is now.

`RemoveOverlay` is the longest of the three functions that clamp the count, although it does something simple. It walks the counted entries, skips those that do not match, and shifts the rest from inside the loop. Its three comparisons on `source`, `index` and `kind` are together the equality that `tDataFieldRef` already defines. A `std::find` for `tDataFieldRef{0, 0, kind}` over the counted entries says the same thing. The not-found case becomes an early return, and the shift no longer sits inside a loop.

The details of the removal must survive that rewrite. The shift has to run over all 12 places rather than only the counted ones, with the last place blanked to `tDataFieldRef{0, 0, kEmptyField}`, because callers may compare whole layouts. `std::copy` from the entry after the match is safe here, since the destination starts before the source range. If the match is in the last place, the range is empty and only the blanking happens. Just the first match goes, so a duplicate stays, and a failed search leaves the selection alone, including its stored `count`.

For example, take a selection of three overlays under source 0 and index 0, with the first one removed. Both versions move the second and third entries up by one, leave a count of 2 and return true. If the only entry of that kind has source 1, both return false and change nothing. `Selected` gets the same treatment: its `std::any_of` with a lambda that only tests equality becomes a `std::find` for `ref`, still comparing source and index as well as kind.

Two comments need care. The one above `kPositionSlots` says that `ChooseOverlay` relies on the number directly, which stops being true, so it should point to `OverlaySlots` instead. The worked example in `ChooseOverlay` is still correct, but it should explain the limit through the cost of one check mark, so that the `+ 1 - OverlaySlots` term can be understood without working it out again.

Since results must not move, the tests should pin behaviour at the edges. The useful cases are a position box with exactly 4 and with 3 free slots, and an arrow accepted while `used` exceeds `capacity`. For removal I would cover the first and the twelfth place, a duplicate, and an entry of the same kind under another source. The unit tests already call `MayAddOverlay`, `CountOverlaySlots` and `RemoveOverlay` directly, and their signatures stay as they are. The limit in `ChooseOverlay` depends on the screen's state, so the worked numbers in its comment are probably its best guard.

@@ -42,8 +42,8 @@
 constexpr int32_t kLastGroup = kInternalFieldGroup;
 // A window layout chosen for one item offers two slots.
 constexpr int32_t kWindowItemCapacity = 2;
-// ChooseOverlay also relies on this number: a position box is one check mark but uses up this many
-// slots.
+// The slots a position box uses up, although it is a single check mark. The overlay rules take the
+// number from OverlaySlots, not from here.
 constexpr int32_t kPositionSlots = 4;
 // The layout entries whose pages have no room for the arrow.
 constexpr int32_t kNoArrowEntries[] = {2, 3, 4, 5, 8, 9, 11};
@@ -52,6 +52,12 @@
 // What a layout window's content says, as a field reference.
 tDataFieldRef ContentOf(const userdata::tLayoutWindow& window) {
   return tDataFieldRef{window.contentId, window.contentFlag, window.contentKind};
+}
+
+// How many of the selection's places hold an entry. The stored count is held to 0..12, so a count
+// outside the array does not lead to a read past it.
+int16_t SelectionEntryCount(const tDataLayout& selection) {
+  return std::clamp<int16_t>(selection.count, 0, kDataLayoutPlaces);
 }
 
 }  // namespace
@@ -71,9 +77,7 @@
 void CountOverlaySlots(const tDataLayout& selection, int32_t& used, int32_t& arrows) {
   used = 0;
   arrows = 0;
-  // The count is held to 0..12 before it bounds the loop, so a stored count outside the array does
-  // not lead to a read past it.
-  const int16_t count = std::clamp<int16_t>(selection.count, 0, kDataLayoutPlaces);
+  const int16_t count = SelectionEntryCount(selection);
   for (int16_t i = 0; i < count; ++i) {
     used += OverlaySlots(selection.refs[i].kind);
     if (IsArrowKind(selection.refs[i].kind)) ++arrows;
@@ -88,35 +92,33 @@
   int32_t used = 0, arrows = 0;
   CountOverlaySlots(selection, used, arrows);
   if (used - arrows >= capacity) return false;
-  // With capacity 6 and two single boxes, 4 slots are free and a position box fits. With three
-  // single boxes only 3 are free: it is refused, while another single box is still accepted.
-  const int32_t free = capacity - used;
-  if (IsPositionBoxKind(kind)) return free >= kPositionSlots;
   // An arrow is not measured against the free slots here; the layout entry decides. Entry 4
   // refuses it and entry 6 takes it.
   if (IsArrowKind(kind)) {
     return std::find(std::begin(kNoArrowEntries), std::end(kNoArrowEntries), layoutEntry) ==
            std::end(kNoArrowEntries);
   }
-  return free >= 1;
+  // Any other overlay needs its own slots free. With capacity 6 and two single boxes, 4 slots are
+  // free and a position box fits. With three single boxes only 3 are free: it is refused, while
+  // another single box is still accepted.
+  return capacity - used >= OverlaySlots(kind);
 }
 
 bool RemoveOverlay(tDataLayout& selection, int32_t kind) {
-  const int16_t count = std::clamp<int16_t>(selection.count, 0, kDataLayoutPlaces);
-  for (int16_t i = 0; i < count; ++i) {
-    const tDataFieldRef& ref = selection.refs[i];
-    // Only entries with source 0 and index 0 match, the form in which ChooseOverlay adds them. An
-    // entry of the same kind under another source stays.
-    if (ref.source != 0 || ref.index != 0 || ref.kind != kind) continue;
-    // The shift covers all the places, not just the counted ones, and the last is then blanked.
-    // Removing the first of three entries moves the second and third up and leaves a count of 2.
-    for (int16_t j = i; j + 1 < kDataLayoutPlaces; ++j) selection.refs[j] = selection.refs[j + 1];
-    selection.refs[kDataLayoutPlaces - 1] = tDataFieldRef{0, 0, kEmptyField};
-    selection.count = static_cast<int16_t>(count - 1);
-    // Returning at once takes out a single entry, so a duplicate of the kind would remain.
-    return true;
-  }
-  return false;
+  const int16_t count = SelectionEntryCount(selection);
+  tDataFieldRef* const entriesEnd = selection.refs + count;
+  // Only entries with source 0 and index 0 match, the form in which ChooseOverlay adds them. An
+  // entry of the same kind under another source stays. Only the first match is taken out, so a
+  // duplicate of the kind would remain.
+  tDataFieldRef* const found = std::find(selection.refs, entriesEnd, tDataFieldRef{0, 0, kind});
+  if (found == entriesEnd) return false;
+  // The shift covers all the places, not just the counted ones, and the last is then blanked.
+  // Removing the first of three entries moves the second and third up and leaves a count of 2.
+  tDataFieldRef* const lastPlace = selection.refs + kDataLayoutPlaces - 1;
+  std::copy(found + 1, lastPlace + 1, found);
+  *lastPlace = tDataFieldRef{0, 0, kEmptyField};
+  selection.count = static_cast<int16_t>(count - 1);
+  return true;
 }
 
 // The window must suit the item because Close stores this id as the new layout window's parameter.
@@ -199,9 +201,8 @@
 // does not appear checked. For a window item nothing is marked in advance.
 bool tDataViewerScreen::Selected(const tDataFieldRef& ref) const {
   if (!Overlays()) return false;
-  const int16_t count = std::clamp<int16_t>(selection_.count, 0, kDataLayoutPlaces);
-  return std::any_of(selection_.refs, selection_.refs + count,
-                     [&](const tDataFieldRef& entry) { return entry == ref; });
+  const tDataFieldRef* const entriesEnd = selection_.refs + SelectionEntryCount(selection_);
+  return std::find(selection_.refs, entriesEnd, ref) != entriesEnd;
 }
 
 void tDataViewerScreen::Append(const tDataFieldRef& ref) {
@@ -289,12 +290,11 @@
   tTreeItem* item = tree->GetCurrentItem();
   // Counted before the change, since the limit below is for the selection as it stands.
   CountOverlaySlots(selection_, used_, arrows_);
-  // The tree counts check marks and the page counts slots. With 2 marks at the last build using 2
-  // of 4 slots, the limit is 2 - 2 + 4 = 4. For a position box it drops by 3 to 1, as its one mark
-  // costs 4 slots; for an arrow it rises to 5.
-  int32_t limit = builtChecked_ - used_ + capacity_;
-  if (IsPositionBoxKind(chosen_.kind)) limit -= kPositionSlots - 1;
-  if (IsArrowKind(chosen_.kind)) limit += 1;
+  // The tree counts check marks and the page counts slots, so the limit shifts by the difference
+  // between the item's one mark and its slots. With 2 marks at the last build using 2 of 4 slots,
+  // the limit is 2 - 2 + 4 = 4 for an item of one slot. For a position box, which costs 4 slots,
+  // it drops by 3 to 1; for an arrow, which costs none, it rises to 5.
+  const int32_t limit = builtChecked_ - used_ + capacity_ + 1 - OverlaySlots(chosen_.kind);
   tree->SetMaxChecked(static_cast<int16_t>(std::clamp<int32_t>(limit, 0, INT16_MAX)));
   if (checked) {
     RemoveOverlay(selection_, chosen_.kind);
